FillSdf and OutlineSdf give uneven edges when the map to the canvas stretches a shape, scaling one direction more than the other. The requested grow, feather and outline width then come out too large along the stretched direction and too small along the other, so a disc drawn as a wide ellipse gets a thick outline at its tips and a thin one above and below. These sizes are given in pixels, so they should hold in canvas pixels around a stretched shape too. Shapes mapped with equal scaling, rotated or not, must look exactly as they do today.

SampleSdf maps each pixel centre back into the shape's coordinates, calls the distance function there and multiplies the result by one number, toCanvas.ScaleFactor(). That number is the geometric mean of the two axis scales. The comment above the function admits the limit: the product is a true pixel distance only when toCanvas scales equally in both directions. Both FillSdf and OutlineSdf go through this function, so both inherit the error.

The error matters because the coverage functions passed to SampleSdf treat the product as pixels. FillSdf compares it with grow and feather, and OutlineSdf compares its absolute value with half the width. If the product is wrong by a factor that depends on direction, the rim of the shape changes thickness as it goes round. No caller can correct this with a different width, because no single width suits both directions.

A disc with the function p.Length() - 1 under Affine::Translate(0.5f, 0.5f) * Affine::Scale(40, 10) shows it. The scale factor is 20, while one local unit is 40 pixels along x and 10 pixels along y. With grow 4 and feather 1, the pixel centre (46.5, 0.5) lies 6 pixels to the right of the edge. Its local point is (1.15, 0) and its value is 0.15, which today becomes 3 pixels. That is less than 4, so the pixel is fully covered although it should be empty. The pixel centre (0.5, 13.5) lies only 3 pixels below the edge, but its value of 0.3 becomes 6 and it stays empty although it should be covered.

The same example also breaks the claim in FillSdf that the fade ends inside the margin. The margin is grow + feather + 1, which is 6 pixels here, whereas a grow of 4 reaches 8 pixels along x under the single scale. The grown shape is therefore cut off at the side of the mask. OutlineSdf with a width of 2 has the matching fault: the ring is 4 pixels thick at the left and right tips and 1 pixel thick at the top and bottom.

What I need is the number of pixels per unit of the function's value, measured across the edge at each pixel. The direction across the edge is the gradient of the function. If I take that gradient with respect to canvas coordinates, the gradient in local coordinates follows from it through the columns of toCanvas. The ratio of the local length to the canvas length is then the conversion I want. In the example it is 40 at the right tip, so 0.15 becomes 6 pixels and the pixel is empty. Below the disc it is 10, so 0.3 becomes 3 pixels and the pixel is covered.

A simpler formula would divide the value by the length of the canvas gradient alone. I prefer the ratio because it uses only the direction of the gradient. Some distance functions in the program are probably not exact and may have a slope other than one; dividing by the slope would silently renormalise them for stretched maps while leaving them alone for even ones. With the ratio, a function keeps its own values, and the conversion always lies between the smallest and largest scale of the map, however odd the sampled slope is.

The gradient has to be sampled, since an Sdf is just a callable that returns a float. I use central differences of a quarter pixel on each side, stepped along the canvas axes and carried into local space with toLocal.ApplyVector. A step tied to pixels works for shapes defined in a unit box as well as for shapes defined in hundreds of units. The missing division by the step length does not matter, because it cancels in the ratio.

The gradient can vanish, for instance at the centre of the disc, where the samples on opposite sides are equal. There I fall back to the present scale factor. At the centre of that disc the value is -1, so the fallback gives -20 pixels, which is well inside. A map that collapses the shape has an inverse whose linear part is zero, so every sample coincides and the same fallback of zero applies, which is what such a map gets today.

Evenly scaled maps must keep their results exactly, and they are the common case: BackPainter passes Affine::Scale(58) and Affine::Scale(52), and CardFacePainter passes the identity. In exact arithmetic the ratio equals the scale factor for them, but rounding could shift a value slightly, and the four extra calls per pixel would be wasted. I therefore test the map once per mask. It counts as even when the images of the two unit axes have the same length and are perpendicular, within a relative slack of 1e-4 that absorbs the rounding of a rotation. Those maps go through the same multiplication as before.

The result for a stretched curve is a first-order estimate. It is exact for straight edges and close to the boundary, which is where outlines and the normal one-pixel ramp live, and it becomes rougher further out in a very wide feather. Iterating towards the true nearest point would cost many more calls per pixel for a difference that is hard to see in a soft glow, so I stop at one step. The mask sizes stay as they are, since the margins are already expressed in canvas pixels.

The comments need to follow. The one above SampleSdf must stop saying that a single scale is used, and the overview at the top should say that values are converted to pixels for stretched maps too. The remarks at FillSdf and OutlineSdf should state that their sizes are pixels on the canvas, because that is now the point of the conversion.

A test should pin the two pixels from the example, expecting 0 at (46, 0) and 1 at (0, 13). It should also sum an outline's coverage across the right tip and across the bottom of the ellipse and expect about the requested width in both places. A rotated, evenly scaled disc should be compared with the plain product of value and scale factor. The pip painter passes a map that I take to be evenly scaled, but that still has to be checked; if it does stretch the pips, their edges will change slightly, as intended.

@@ -2,7 +2,8 @@
  * Produces coverage masks by two routes. Paths are mapped to canvas pixels and flattened, then
  * either filled by counting signed edge crossings on sub-scanlines or stroked by finding each
  * pixel's distance to the nearest segment. Distance functions are instead sampled at pixel centres
- * mapped back into the shape's coordinates. Strokes and distance functions share one ramp from
+ * mapped back into the shape's coordinates, and each value is converted to canvas pixels, also
+ * where the map stretches the shape. Strokes and distance functions share one ramp from
  * distance to coverage, and the masks are sized to the shape's bounds, with their origin in canvas
  * coordinates.
  */
@@ -44,6 +45,34 @@
     const int x0 = static_cast<int>(std::floor(b.x0)), y0 = static_cast<int>(std::floor(b.y0));
     const int x1 = static_cast<int>(std::ceil(b.x1)), y1 = static_cast<int>(std::ceil(b.y1));
     return Mask(x0, y0, x1 - x0, y1 - y0);
+}
+
+// True when the map only moves, turns, mirrors or scales by one factor: the images of the unit axes
+// are then equally long and perpendicular. The slack absorbs the rounding of a rotation.
+bool ScalesEvenly(const Affine& m) {
+    const Vec2 ux = m.ApplyVector({1, 0}), uy = m.ApplyVector({0, 1});
+    const float xx = Dot(ux, ux), yy = Dot(uy, uy);
+    const float slack = 1e-4f * (xx + yy);
+    return std::abs(xx - yy) <= slack && std::abs(Dot(ux, uy)) <= slack;
+}
+
+// Canvas pixels per unit of the function's value, measured across the edge at the point `local`.
+// Under Scale(40, 10) this is 40 where the edge faces sideways and 10 where it faces up or down.
+// Only the direction of the gradient counts, so a function whose slope is not 1 keeps its values,
+// and the result always lies between the smallest and the largest scale of the map.
+float PixelsPerUnit(const Sdf& sdf, const Affine& toCanvas, const Affine& toLocal, Vec2 local,
+                    float fallback) {
+    // A quarter of a pixel to each side, whatever the size of the shape's own units. The step
+    // length is not divided out, as it cancels in the ratio below.
+    const Vec2 dx = toLocal.ApplyVector({0.25f, 0}), dy = toLocal.ApplyVector({0, 0.25f});
+    const Vec2 canvasGrad{sdf(local + dx) - sdf(local - dx), sdf(local + dy) - sdf(local - dy)};
+    // The chain rule: the gradient in local coordinates is the transposed map times the canvas one.
+    const Vec2 localGrad{Dot(toCanvas.ApplyVector({1, 0}), canvasGrad),
+                         Dot(toCanvas.ApplyVector({0, 1}), canvasGrad)};
+    const float len = canvasGrad.Length();
+    // The gradient vanishes at the centre of a disc, for example, where no direction is the right
+    // one.
+    return len > 0 ? localGrad.Length() / len : fallback;
 }
 
 // Maps a signed distance to 0..1 with one half at distance == grow. With grow 0 and feather 1,
@@ -194,8 +223,10 @@
 namespace {
 
 // Maps all four corners because a rotation can make any of them the extreme one. The function's
-// result is multiplied by a single scale, so distances are true pixels when toCanvas scales
-// equally in both directions.
+// result is multiplied by a single scale when toCanvas scales equally in both directions. A map
+// that stretches the shape needs a scale for each pixel, which costs four more calls of the
+// function there; the distance is then exact for straight edges and a close estimate near curved
+// ones.
 template <typename CoverageFn>
 Mask SampleSdf(const Sdf& sdf, const Affine& toCanvas, Box local, float margin, CoverageFn fn) {
     Box b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -207,10 +238,13 @@
     Mask mask = MaskOver(b.Inflated(margin));
     const Affine toLocal = toCanvas.Inverse();
     const float scale = toCanvas.ScaleFactor();
+    const bool even = ScalesEvenly(toCanvas);
     for (int ly = 0; ly < mask.Height(); ++ly) {
         for (int lx = 0; lx < mask.Width(); ++lx) {
             const Vec2 p{static_cast<float>(mask.X() + lx) + 0.5f, static_cast<float>(mask.Y() + ly) + 0.5f};
-            mask.Local(lx, ly) = fn(sdf(toLocal.Apply(p)) * scale);
+            const Vec2 local = toLocal.Apply(p);
+            const float perUnit = even ? scale : PixelsPerUnit(sdf, toCanvas, toLocal, local, scale);
+            mask.Local(lx, ly) = fn(sdf(local) * perUnit);
         }
     }
     return mask;
@@ -219,15 +253,17 @@
 } // namespace
 
 Mask Rasterizer::FillSdf(const Sdf& sdf, const Affine& toCanvas, Box localBounds, float grow, float feather) {
-    // Avoids a division by zero and keeps a minimal ramp. The fade ends at grow + feather / 2,
-    // inside the margin passed below.
+    // Avoids a division by zero and keeps a minimal ramp. Both sizes are compared with distances
+    // in canvas pixels, so a stretched shape grows alike on its long and its short sides. The fade
+    // ends at grow + feather / 2, inside the margin passed below.
     feather = std::max(feather, 0.25f);
     return SampleSdf(sdf, toCanvas, localBounds, std::max(grow, 0.0f) + feather + 1.0f,
                      [&](float d) { return Coverage(d, grow, feather); });
 }
 
 // The absolute distance is zero on the edge and grows both ways, so half of the width falls on
-// each side.
+// each side. The distance is in canvas pixels, which keeps the ring equally wide all round when
+// toCanvas stretches the shape.
 Mask Rasterizer::OutlineSdf(const Sdf& sdf, const Affine& toCanvas, Box localBounds, float width) {
     const float half = width / 2;
     return SampleSdf(sdf, toCanvas, localBounds, half + 2.0f,
